The notification tests for UniqueNotificationCenter claim more than they check. The comment above the parameterised post test says an untargeted record for "n" is registered, but the test registers only targeted ones. A post is therefore never tried with both kinds in place. The test named for an untargeted record matching every object posts a single object. We want posts covered where an untargeted record is newer or older than a targeted one, a null object and several nodes posted to an untargeted record, and what remains once the targets are removed. Existing checks must stay, and comments must match the code.

The starting point is a comment that contradicts its own test. Above OnePostReachesTheNewestMatchOnly, the text lists a for "n" with the payload, b for "n", and an untargeted record for "n". The body registers a and b for "n" as described, but its third call registers b_ again, with Observer::second, for "other". No record in that test has a null target.

That matters because the matching rule has three parts. The header says a post goes to the newest record whose name matches and whose target is the posted object, or whose target is null, or to any target when the object is null. The present table exercises the first and third parts. The null-target part is missing from it, although the comment suggests otherwise.

The only other check of that part in these places is AnUntargetedRecordMatchesEveryObject. It registers a_, removes that registration, adds a record with a null target and posts payload_ once. When the post runs, no targeted record is left to compete. The name promises every object, but the test tries one, and a_, the node whose record was just removed, is never posted.

The uncovered question is how the two kinds of record compete. An implementation that first looked for an exact target and fell back to null targets afterwards would pass the present table and the present untargeted test. It would still break the documented rule, because the newest matching record has to win whichever part of the rule makes it match.

I could simply correct the comment to say that b is registered for "other". That would make the text true but leave the gap. I could also add the untargeted record the comment describes to the fixed set-up, but as the newest record for "n" it would take every post of "n". The rows expecting b.first(null), a.first(a) and b.first(b) would then have to change, and the checks they make now would be lost.

So I make the registrations part of each case. A small Registration struct holds the target's name, the method, the notification name and the object's name, and PostCase gets a list of them. The six existing rows use kTargetedOnly, which holds exactly the three registrations the body makes today, in the same order. Their notifications, objects and expected calls stay the same, so they keep checking what they check now.

Two more lists cover the competition. kUntargetedNewest has a for "n" and then an untargeted record with the payload as its registered object. kUntargetedOldest has the same two records in the opposite order. With the records identical and only the age reversed, a difference in the result can come only from the order of registration, which is the property I want to pin down.

Take a post of "n" with a as the object. In the present test the newer b is passed over and the call list is a.first(a). With kUntargetedNewest the same post gives untargeted(a), because the null target matches and that record is newer than a's. With kUntargetedOldest it gives a.first(a) again. An implementation that preferred exact targets would fail the first of these two new rows.

A post of "n" with b as the object shows the fallback. With kUntargetedOldest the only targeted record belongs to a, so b does not match it, and the older untargeted record receives untargeted(b). A null object with the same list stops at the newer record and gives a.first(null). With kUntargetedNewest a null object gives untargeted(payload), which also shows that an untargeted record hands over its registered object when the post carries none. Another row posts the unknown name "nothing" and expects no call, since a null target does not lift the need for a matching name.

The nodes still have to be given by name in the tables, because parameters are built before any fixture exists. That explanation moves to Registration, which now needs it as well. The translation from name to node, which sits in the test body as one nested conditional, becomes nodeNamed in the fixture. It keeps the present convention that a name other than "a" or "b" means the payload and a null name means null.

The fixture also gets add, which turns a Registration into a call on the centre. A targeted record goes through the member-function overload, as the present table test does, so that path remains exercised by the table. An untargeted record has no object on which to call a method, so it uses the callback overload with nullptr, as the existing untargeted test does, and notes its calls in the same "untargeted(...)" form.

AnUntargetedRecordMatchesEveryObject keeps its shape, including the removal of a's registration first. It then posts a, b, the payload and finally no object, and expects four untargeted calls in that order. Posting a is the sharper part: if the removal had left a's record behind, the newer untargeted record would still win, so this test is about matching and not about removal. The table test also checks after the post that the observer count equals the number of registrations, so a post that consumed its record would be noticed.

Removal deserves a test of its own. I register an untargeted record, then a, then b, all for "n", and post after each step. The first post reaches b. Once removeObserver has dropped b's record, the next reaches a. Once removeAllObservers has dropped a's, one record is left and the last post reaches the untargeted one. Each removal thus has a visible effect, and clearing a target is shown not to sweep away the record that has none.

I deliberately leave one case out: registering a second untargeted record for the same name. The header speaks of replacing the target's earlier registration, and whether a null target counts as a target there still has to be checked in the implementation, so I do not want a test to decide it by accident. The comment above the table also needs care, since its remark that posting the payload reaches nobody holds only where every record has a target. I limit it to that list and add how an untargeted record takes its turn by age.

@@ -184,6 +184,15 @@
     std::string name_;
 };
 
+// One registration as the tests write it down. Nodes are given by name because the parameters are
+// built before any fixture, when its nodes do not exist yet.
+struct Registration {
+    const char* target;             // "a", "b" or null for an untargeted record
+    void (Observer::*method)(Ref*); // null for an untargeted record, which has no node to call it on
+    const char* notification;
+    const char* object;             // "a", "b", "payload" or null
+};
+
 class UniqueNotificationCenterTest : public SharerTest {
 protected:
     void SetUp() override {
@@ -194,6 +203,23 @@
         payload_.setName("payload");
     }
     UniqueNotificationCenter* center() { return hub()->shareUniqueNotificationCenter(); }
+    /// Translates a name into the fixture's node. Anything other than "a" or "b" means the payload,
+    /// and a null name gives null.
+    Ref* nodeNamed(const char* name) {
+        if (!name) return nullptr;
+        const std::string wanted = name;
+        return wanted == "a" ? static_cast<Ref*>(&a_) : wanted == "b" ? static_cast<Ref*>(&b_) : &payload_;
+    }
+    /// Registers one record; an untargeted one notes its calls as "untargeted(<object>)".
+    void add(const Registration& r) {
+        if (r.target) {
+            Observer* target = std::string(r.target) == "a" ? &a_ : &b_;
+            center()->addObserver(target, r.method, r.notification, nodeNamed(r.object));
+            return;
+        }
+        center()->addObserver(nullptr, [this](Ref* o) { calls_.push_back("untargeted(" + Observer::describe(o) + ")"); },
+                              r.notification, nodeNamed(r.object));
+    }
     std::vector<std::string> calls_;
     Observer a_{&calls_, "a"}, b_{&calls_, "b"};
     Node payload_;
@@ -212,10 +238,21 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"a.second(payload)"});
 }
 
-// Objects are given by name because the parameters are built before any fixture, when its nodes do
-// not exist yet.
+// What is registered before a post, oldest first. The last two lists hold the same records in
+// opposite order, so that only their age can make a difference.
+const std::vector<Registration> kTargetedOnly = {
+    {"a", &Observer::first, "n", "payload"},
+    {"b", &Observer::first, "n", nullptr},
+    {"b", &Observer::second, "other", nullptr},
+};
+const std::vector<Registration> kUntargetedNewest = {{"a", &Observer::first, "n", nullptr},
+                                                     {nullptr, nullptr, "n", "payload"}};
+const std::vector<Registration> kUntargetedOldest = {{nullptr, nullptr, "n", "payload"},
+                                                     {"a", &Observer::first, "n", nullptr}};
+
 struct PostCase {
     const char* name;
+    std::vector<Registration> registrations;
     const char* notification;
     const char* object; // "a", "b", "payload" or null
     std::vector<std::string> expected;
@@ -224,41 +261,46 @@
 class UniqueNotificationPostTest : public UniqueNotificationCenterTest,
                                    public ::testing::WithParamInterface<PostCase> {};
 
-// Registered, oldest first: a for "n" with the payload, b for "n", and an untargeted record for "n".
 TEST_P(UniqueNotificationPostTest, OnePostReachesTheNewestMatchOnly) {
     const PostCase& c = GetParam();
-    center()->addObserver(&a_, &Observer::first, "n", &payload_);
-    center()->addObserver(&b_, &Observer::first, "n", nullptr);
-    center()->addObserver(&b_, &Observer::second, "other", nullptr);
-    Ref* object = nullptr;
-    // Translates the name into the fixture's node. Anything other than "a" or "b" means the
-    // payload, and a null name leaves the object null.
-    if (c.object) object = std::string(c.object) == "a" ? &a_ : std::string(c.object) == "b" ? static_cast<Ref*>(&b_) : &payload_;
-    center()->postNotification(c.notification, object);
+    for (const Registration& r : c.registrations) add(r);
+    center()->postNotification(c.notification, nodeNamed(c.object));
     EXPECT_EQ(calls_, c.expected);
+    EXPECT_EQ(center()->getObserverCount(), c.registrations.size()) << "a post uses up no record";
 }
 
 // The object of a post is compared with the targets, not with the object given at registration:
-// posting the payload reaches nobody, though a was registered with it. Posting a passes over the
-// newer b and delivers a itself, not the payload.
+// where every record has a target, posting the payload reaches nobody, though a was registered with
+// it. Posting a there passes over the newer b and delivers a itself, not the payload. An untargeted
+// record takes its turn by age: it wins over an older target, even the one that is posted, and
+// behind a newer target it gets the objects which that target does not match.
 INSTANTIATE_TEST_SUITE_P(
     Matching, UniqueNotificationPostTest,
-    ::testing::Values(PostCase{"NullObjectReachesTheLastRegistered", "n", nullptr, {"b.first(null)"}},
-                      PostCase{"ObjectSkipsOtherTargets", "n", "a", {"a.first(a)"}},
-                      PostCase{"ObjectMatchingTheNewestTarget", "n", "b", {"b.first(b)"}},
-                      PostCase{"ObjectThatIsNoTargetReachesNobody", "n", "payload", {}},
-                      PostCase{"UnknownNameDoesNothing", "nothing", nullptr, {}},
-                      PostCase{"OtherNameHasItsOwnRecord", "other", nullptr, {"b.second(null)"}}),
+    ::testing::Values(
+        PostCase{"NullObjectReachesTheLastRegistered", kTargetedOnly, "n", nullptr, {"b.first(null)"}},
+        PostCase{"ObjectSkipsOtherTargets", kTargetedOnly, "n", "a", {"a.first(a)"}},
+        PostCase{"ObjectMatchingTheNewestTarget", kTargetedOnly, "n", "b", {"b.first(b)"}},
+        PostCase{"ObjectThatIsNoTargetReachesNobody", kTargetedOnly, "n", "payload", {}},
+        PostCase{"UnknownNameDoesNothing", kTargetedOnly, "nothing", nullptr, {}},
+        PostCase{"OtherNameHasItsOwnRecord", kTargetedOnly, "other", nullptr, {"b.second(null)"}},
+        PostCase{"NewerUntargetedHandsOverItsObject", kUntargetedNewest, "n", nullptr, {"untargeted(payload)"}},
+        PostCase{"NewerUntargetedWinsOverThePostedTarget", kUntargetedNewest, "n", "a", {"untargeted(a)"}},
+        PostCase{"NullObjectStopsBeforeTheOlderUntargeted", kUntargetedOldest, "n", nullptr, {"a.first(null)"}},
+        PostCase{"PostedTargetWinsOverTheOlderUntargeted", kUntargetedOldest, "n", "a", {"a.first(a)"}},
+        PostCase{"OlderUntargetedGetsWhatNoTargetMatches", kUntargetedOldest, "n", "b", {"untargeted(b)"}},
+        PostCase{"UntargetedStillNeedsItsName", kUntargetedOldest, "nothing", "b", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UniqueNotificationCenterTest, AnUntargetedRecordMatchesEveryObject) {
-    center()->addObserver(&a_, [this](Ref* o) { calls_.push_back("untargeted(" + Observer::describe(o) + ")"); }, "n", nullptr);
+    add({"a", &Observer::first, "n", nullptr});
     center()->removeObserver(&a_, "n");
-    // A null target makes the record match whatever object is posted, here a node that is nobody's
-    // target. The earlier record was removed, so the single call can come only from this one.
-    center()->addObserver(nullptr, [this](Ref* o) { calls_.push_back("untargeted(" + Observer::describe(o) + ")"); }, "n", nullptr);
-    center()->postNotification("n", &payload_);
-    EXPECT_EQ(calls_, std::vector<std::string>{"untargeted(payload)"});
+    // A null target makes the record match whatever is posted: a former target, nodes that never
+    // were one, and no object at all.
+    add({nullptr, nullptr, "n", nullptr});
+    for (const char* object : {"a", "b", "payload"}) center()->postNotification("n", nodeNamed(object));
+    center()->postNotification("n");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"untargeted(a)", "untargeted(b)", "untargeted(payload)",
+                                                "untargeted(null)"}));
 }
 
 TEST_F(UniqueNotificationCenterTest, RemovingAllOfATargetKeepsTheOthersInOrder) {
@@ -276,6 +318,20 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"a.first(null)", "a.first(null)"}));
 }
 
+TEST_F(UniqueNotificationCenterTest, RemovingTheTargetsUncoversTheOlderUntargetedRecord) {
+    add({nullptr, nullptr, "n", nullptr});
+    add({"a", &Observer::first, "n", nullptr});
+    add({"b", &Observer::first, "n", nullptr});
+    // Each removal takes away the newest record, so each post falls to the next older one.
+    center()->postNotification("n");
+    center()->removeObserver(&b_, "n");
+    center()->postNotification("n");
+    center()->removeAllObservers(&a_);
+    EXPECT_EQ(center()->getObserverCount(), 1u);
+    center()->postNotification("n");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b.first(null)", "a.first(null)", "untargeted(null)"}));
+}
+
 TEST_F(UniqueNotificationCenterTest, ACallbackMayRemoveAndAddRegistrationsWhileThePostRuns) {
     center()->addObserver(&a_, &Observer::first, "n", nullptr);
     // Registered last, so the first post goes to it. It removes its own record while still running
